The parameter record promises that a load which fails changes nothing, but the tests barely hold it to that. In the damaged-stream test only five cut points are tried, although its comment speaks of every truncation, and only the file name and the colour map count are looked at afterwards. The truncated load through the decompression filter looks at one string, and the oversized lengths check only the exception. Please make these cases verify that everything the record stores is unchanged, try every cut point of an in-memory stream, and cover a parameter file that was cut short.

The contract declared for `LoadFromStream` is strong: it changes nothing unless the whole record could be read. The damaged-stream test is where that should be pinned down, and its comment says that every truncation raises `EReadError` and leaves the target untouched. What it runs is weaker. It tries cuts at 0, 3, 10, half the size and one byte less than the size, and then compares `FILENAME` and `COLORMAPCOUNT`.

The record has far more fields than those two, among them lists of comments, JPEG markers and IPTC items. Suppose a loader replaces `GIF_Comments` directly in the target and then fails on the last byte. The test passes today: `FILENAME` is still "keep", `COLORMAPCOUNT` is still 0, and the exception has the right type. The target is also nearly empty, so a failed load that merely cleared a list would have nothing to clear.

The other two places have the same gap. The truncated load through the decompression filter checks only that `RAW_CAMERA` is empty. The loop with a 2 GB file name and an 805 million entry colour map checks the exception and does not look at the record at all.

I could list more fields after each failed load, but such a list goes stale whenever a field is added and would be repeated in four places. The record already has a complete description of what it stores, namely its own stream form. So I save it before the load and again after it, and compare the two byte strings. `TStringStream` gives the bytes as a `std::string`, so the helper `StoredBytes` is three statements. The limit of this method is that a field which is not stored is not compared, and the helper's comment speaks only of stored fields for that reason.

The target needs content of its own, different from what the stream carries, otherwise a partial load could write equal values and go unnoticed. `FillKept` supplies it: its own file name and width, two GIF comments, one marker, one IPTC item and an author. It deliberately sets neither a colour map nor a camera name, because the existing checks expect `COLORMAPCOUNT` to be 0 and `RAW_CAMERA` to be empty, and I want to keep both checks as they stand.

For the cut points I replace the list of five with a loop from 0 up to, but not including, `ms.Size()`. For a record of 1000 bytes, the present lines try 0, 3, 10, 500 and 999, so a fault at byte 40 is missed. The loop tries all 1000 prefixes, including those five. Each prefix lacks at least one byte of the record, so `EReadError` is the right expectation throughout. The cut value stays in the failure message, since with this many iterations it is the first thing someone would need.

A comparison that can never fail proves nothing, so after the loop I load the complete stream into a record prepared by `FillKept` and expect its stored bytes to differ. At the very least the file name must change from "keep". The same load shows that lists are replaced and not appended to: the record starts with two GIF comments and must end with one, and its marker count must be 1, where appending would give 2.

Files deserve their own case, because `LoadFromFile` is a separate entry point and a parameter file cut short by an interrupted copy is an ordinary kind of damage. The new test writes the first 3 bytes, the first half, and all but the last byte of a stored record into a private temporary folder. For each it expects `EReadError`, an unchanged record and a file of the same size as before. I assume `LoadFromFile` lets the stream's own exception through, which is probably so since both share one stored form. Three cuts are enough here, since the exhaustive loop already runs in memory.

In the filter test I keep the single cut of 9 bytes and add only the comparison. The point of that case is that a stream unable to tell its size behaves like the others, not that each position is tried again. There the target stays a fresh record, which the `RAW_CAMERA` check relies on. The oversized lengths do get a target prepared by `FillKept`, because nothing in that loop depends on an empty one.

I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the strings are binary and printing two of them would bury the useful part of a failure. Saving a record twice without a change in between has to give identical bytes for any of this to work, and it should, since the form is built from the field values alone. Nothing outside the tests has to change.

@@ -49,6 +49,27 @@
   p.BMPRAW_DataPosition = 77;
 }
 
+// Content unlike Fill's, for a record that a refused load must leave alone. It has no colour map
+// and no camera name, so that a test can still look for these to stay empty.
+static void FillKept(TIOParamsVals& p)
+{
+  p.FILENAME = "keep";
+  p.WIDTH = 11;
+  p.GIF_Comments->Add("kept 1");
+  p.GIF_Comments->Add("kept 2");
+  p.JPEG_MarkerList->AddMarker(0xE2, "kept", 4);
+  p.IPTC_Info->AddStringItem(2, 5, "kept");
+  p.TGA_AUTHOR = "kept";
+}
+
+// The record's stream form: equal before and after a load when no stored field changed.
+static std::string StoredBytes(TIOParamsVals& p)
+{
+  TStringStream s;
+  p.SaveToStream(&s);
+  return s.DataString();
+}
+
 TEST(IOParamsStream, RoundTripThroughStreamAndFile)
 {
   TIOParamsVals a(nullptr);
@@ -103,6 +124,28 @@
   c.LoadFromFile(name);
   EXPECT_EQ(c.GetProperty("COLORMAPITEM2"), "9,8,7");
   EXPECT_EQ(dir.Files().size(), 7u);
+}
+
+// A file cut short is refused as a stream is, and the record keeps what it held.
+TEST(IOParamsStream, CutFileRaisesAndChangesNothing)
+{
+  TPrivateTempDir dir;
+  const std::string name = dir.Path + "cut.bin";
+  TIOParamsVals a(nullptr);
+  Fill(a);
+  const std::string whole = StoredBytes(a);
+  for (size_t cut : {size_t(3), whole.size() / 2, whole.size() - 1}) {
+    {
+      TFileStream f(name, fmCreate);
+      f.WriteBuffer(whole.data(), int64_t(cut));
+    }
+    TIOParamsVals b(nullptr);
+    FillKept(b);
+    const std::string before = StoredBytes(b);
+    EXPECT_THROW(b.LoadFromFile(name), EReadError) << cut;
+    EXPECT_TRUE(StoredBytes(b) == before) << cut;
+    EXPECT_EQ(FileSizeOf(name), int64_t(cut));
+  }
 }
 
 TEST(IOParamsStream, OlderVersionLeavesAbsentFields)
@@ -222,7 +265,9 @@
   cut.SetPosition(0);
   TZDecompressionStream unzCut(&cut);
   TIOParamsVals c(nullptr);
+  const std::string before = StoredBytes(c);
   EXPECT_THROW(c.LoadFromStream(&unzCut), EReadError);
+  EXPECT_TRUE(StoredBytes(c) == before);
   EXPECT_EQ(c.RAW_CAMERA, "");
 
   // The string forms alone, and a list, through the filter.
@@ -251,14 +296,25 @@
   a.SaveToStream(&ms);
   const auto* bytes = static_cast<const uint8_t*>(ms.Memory());
   // Every truncation raises EReadError and leaves the target untouched.
-  for (int64_t cut : {int64_t(0), int64_t(3), int64_t(10), ms.Size() / 2, ms.Size() - 1}) {
+  for (int64_t cut = 0; cut < ms.Size(); cut++) {
     TReadOnlyMemoryStream part(bytes, cut);
     TIOParamsVals b(nullptr);
-    b.FILENAME = "keep";
+    FillKept(b);
+    const std::string before = StoredBytes(b);
     EXPECT_THROW(b.LoadFromStream(&part), EReadError) << cut;
     EXPECT_EQ(b.FILENAME, "keep");
     EXPECT_EQ(b.COLORMAPCOUNT, 0);
-  }
+    EXPECT_TRUE(StoredBytes(b) == before) << cut;
+  }
+  // The whole stream is taken: the comparison does see a load, and lists are replaced.
+  TReadOnlyMemoryStream full(bytes, ms.Size());
+  TIOParamsVals taken(nullptr);
+  FillKept(taken);
+  const std::string kept = StoredBytes(taken);
+  taken.LoadFromStream(&full);
+  EXPECT_FALSE(StoredBytes(taken) == kept);
+  EXPECT_EQ(taken.GIF_Comments->Count(), 1);
+  EXPECT_EQ(taken.JPEG_MarkerList->GetCount(), 1);
   // Huge lengths: a file name of 2 GB, a colour map of 700 million entries.
   for (int field : {0, 1}) {
     TMemoryStream h;
@@ -273,7 +329,10 @@
     }
     h.SetPosition(0);
     TIOParamsVals b(nullptr);
+    FillKept(b);
+    const std::string before = StoredBytes(b);
     EXPECT_THROW(b.LoadFromStream(&h), EReadError);
+    EXPECT_TRUE(StoredBytes(b) == before) << field;
   }
 }
 
